LoadMpegRateTables accepts any bit-rate and sample-rate resource of the right size, whatever numbers it holds. A table written in kbit/s, in the wrong byte order, or with a rate at an index that MPEG audio reserves loads without complaint, and frame headers are then misread much later. Loading should refuse a table that has a rate outside what MPEG audio defines, or any rate at a reserved index, and report kStatusBadResourceMap. Zero must still mean that no rate is known, a missing table must still be reported as missing, and a refused load must leave the caller's tables untouched.

LoadMpegRateTables reads the two tables into a local MpegRateTables and copies it to *out once both calls to loadValues succeed. The only demand on the contents is the one that the comment on loadValues states: the resource must hold exactly N big-endian 32-bit values. Nothing looks at the values themselves, so a resource of the right length with meaningless numbers is as good as a correct one.

That matters because ParseMpegFrameHeader takes its idea of a valid header from the tables. It looks up h.bitRate and h.sampleRate and returns false only when one of them is 0. A zero entry is therefore the sole marker for an index without a rate, including the indices that the format itself reserves: bit-rate index 0, which is free format, bit-rate index 15, which is forbidden, and sample-rate index 3. If a table carries a number there, the parser takes the header for a good one.

Take a bit-rate table written in kbit/s by mistake, where the MPEG-1 Layer III entry for index 9 is 128 instead of 128000. Today the load returns noErr, and a header with that index gets h.bitRate equal to 128, which passes the zero check. At 44100 Hz, a frame of 1152 samples at 128 bit/s is less than one byte long, so any length worked out from it is useless. With the check in place, 128 is below kMinBitRate, which is 8000, and LoadMpegRateTables returns kStatusBadResourceMap before any header is read.

A second example is a table that is correct except for 352000 at index 15 of one row. Today it loads, and a header with bit-rate index 15 in that row passes the zero check as a 352 kbit/s frame. The number itself is within the normal range, so a range test alone would miss it. This is why validBitRates treats the first and last index of each row of 16 separately and demands 0 there, while validSampleRates does the same for the last index of each row of four.

For the other entries I use one range per table: 8000 to 448000 bit/s and 8000 to 48000 Hz, both ends included. These are the lowest and highest rates that MPEG audio defines over its versions and layers. The range is wide, but it catches the mistakes that are easy to make in a resource. A value of 32000 stored in the wrong byte order reads as 8192000, which is far above either maximum, and a sample rate given in kHz falls below the minimum. Comparing with a full copy of the standard tables would be stricter, but then the program would hold the same data twice and the resource would have no purpose.

Zero stays legal at the indices that are not reserved. The parser already reads it as "no rate known" and rejects the header, and a table may reasonably leave out a version or a layer that way. rateInRange therefore accepts 0 next to the range. I also do not require the rates in a row to ascend, because the parser depends on no order, and such a rule would refuse tables that it can use.

I considered putting the check into ParseMpegFrameHeader instead. The demultiplexer moves on to the next position when a header is refused, so a bad table would then look like a stream without audio, and the real cause would stay hidden. The parser also runs for many candidate words, whereas the tables are loaded rarely. Checking at load time names the faulty resource once, and the parser's results for a given set of tables do not change.

The order of the checks needs care. If the values were checked inside loadValues, a bad bit-rate table together with a missing sample-rate table would change its status from kStatusResourceNotFound to kStatusBadResourceMap. I run both checks after both loads, so every status that loading reports today keeps its precedence. The checks also come before the assignment to *out, so a refused table leaves the caller's structure as it was.

AcquireMpegRateTables gets the new behaviour without any code of its own, because it loads through LoadMpegRateTables. When the values are refused, it returns the status before g_users is incremented, so the next acquire tries again, as it does after a missing resource. The movie exporter already compares the result of the acquire with noErr, so it needs no new handling. kStatusBadResourceMap is already the status for a table of the wrong size, and a new number would give callers nothing that they could act on.

A test should first pin down that the program's own resources still load; they probably satisfy these rules, but that has to be confirmed. Then it should start from good tables and change one value at a time: 7999 and 448001 as bit rates, 7999 and 48001 as sample rates, and a legal rate at each kind of reserved index, each giving kStatusBadResourceMap with *out unchanged. The limits themselves and a 0 at an ordinary index must load. One more case should combine a bad bit-rate table with a missing sample-rate table and expect kStatusResourceNotFound.

@@ -4,6 +4,17 @@
 #include "resources/resources.h"
 
 namespace {
+
+// Entries in one row of each table: the header's bit-rate field has four bits and its sample-rate
+// field two.
+constexpr size_t kBitRateIndices = 16;
+constexpr size_t kSampleRateIndices = 4;
+
+// The lowest and highest rates that MPEG audio defines, over all versions and layers.
+constexpr uint32_t kMinBitRate = 8000;  // bit/s
+constexpr uint32_t kMaxBitRate = 448000;
+constexpr uint32_t kMinSampleRate = 8000;  // Hz
+constexpr uint32_t kMaxSampleRate = 48000;
 
 // Reads four bytes big-endian; the caller keeps at+3 inside d.
 uint32_t be32(std::span<const uint8_t> d, size_t at) {
@@ -12,7 +23,8 @@
 }
 
 // Fills a table from the resource of the given type at kMpegRateTablesID, which must hold exactly
-// N big-endian 32-bit values; any other size is kStatusBadResourceMap.
+// N big-endian 32-bit values; any other size is kStatusBadResourceMap. The values themselves are
+// checked later, by validBitRates and validSampleRates.
 template <size_t N>
 OSStatus loadValues(const ResourceFile& file, FourCC type, std::array<uint32_t, N>* out) {
     std::span<const uint8_t> data;
@@ -20,6 +32,34 @@
     if (data.size() != N * 4) return kStatusBadResourceMap;
     for (size_t i = 0; i < N; ++i) (*out)[i] = be32(data, i * 4);
     return noErr;
+}
+
+// True for a rate within the limits, and for 0, which marks an index without a known rate.
+constexpr bool rateInRange(uint32_t rate, uint32_t lowest, uint32_t highest) {
+    return rate == 0 || (rate >= lowest && rate <= highest);
+}
+
+// Index 0 is free format and index 15 is forbidden, so neither may name a rate in any row.
+bool validBitRates(const MpegRateTables& t) {
+    for (size_t i = 0; i < t.bitRates.size(); ++i) {
+        const uint32_t rate = t.bitRates[i];
+        const size_t index = i % kBitRateIndices;
+        const bool reserved = index == 0 || index == kBitRateIndices - 1;
+        if (reserved && rate != 0) return false;
+        if (!rateInRange(rate, kMinBitRate, kMaxBitRate)) return false;
+    }
+    return true;
+}
+
+// Index 3 is reserved in every version.
+bool validSampleRates(const MpegRateTables& t) {
+    for (size_t i = 0; i < t.sampleRates.size(); ++i) {
+        const uint32_t rate = t.sampleRates[i];
+        const bool reserved = i % kSampleRateIndices == kSampleRateIndices - 1;
+        if (reserved && rate != 0) return false;
+        if (!rateInRange(rate, kMinSampleRate, kMaxSampleRate)) return false;
+    }
+    return true;
 }
 
 // Shared tables with a user count: the first acquire loads them and the last release clears them.
@@ -30,18 +70,22 @@
 
 OSStatus LoadMpegRateTables(const ResourceFile& file, MpegRateTables* out) {
     if (out == nullptr) return kStatusParamError;
-    // Built in a local copy, so *out changes only when both tables load.
+    // Built in a local copy, so *out changes only when both tables load and their values are valid.
     MpegRateTables t;
     if (OSStatus err = loadValues(file, kResTypeMpegBitRates, &t.bitRates); err != noErr)
         return err;
     if (OSStatus err = loadValues(file, kResTypeMpegSampleRates, &t.sampleRates); err != noErr)
         return err;
+    // Checked once both are loaded, so a missing table is reported as missing whatever values the
+    // other one holds.
+    if (!validBitRates(t) || !validSampleRates(t)) return kStatusBadResourceMap;
     *out = t;
     return noErr;
 }
 
 OSStatus AcquireMpegRateTables(const MpegRateTables** out) {
-    // If loading fails, g_users stays 0, so the next acquire tries again.
+    // If loading fails, be it for a missing table or for refused values, g_users stays 0, so the
+    // next acquire tries again.
     if (g_users == 0) {
         if (OSStatus err = LoadMpegRateTables(moviepackerResources(), &g_tables); err != noErr)
             return err;
@@ -74,7 +118,7 @@
     h.bitRate = tables.bitRate(version, h.layer - 1, h.bitRateIndex);
     h.sampleRate = tables.sampleRate(version, h.sampleRateIndex);
     // Indices whose table entry is 0 make the header invalid, which also keeps the divisions below
-    // away from zero.
+    // away from zero. In tables from LoadMpegRateTables the reserved indices always hold 0.
     if (h.bitRate == 0 || h.sampleRate == 0) return false;
     h.padding = ((word >> 9) & 1) != 0;
     h.mode = int((word >> 6) & 3);
